Several rules of the side tree are written out more than once in the key tree model: which units separate a key from its note, which way a smaller or larger value sorts, how a count and text are labelled, when the variant tree is full, and what hit count marks an item not yet searched. Each copy has to be kept in step with the others by hand, so changing one alone would silently make the side tree inconsistent. Please state each of these rules once in this file. Keys, notes, labels, sort orders and fill steps must stay exactly as they are.

The clearest case is the key line. `IsKeySeparator` tests a unit against a blank, a tab and `kShiftJisIdeographicSpace`, which is 0x8140. Further down, `CutKeyLine` finds the note with `find_first_of` and the literal `u" \t\u8140"`. These are the same three units in two spellings, and nothing ties them together. If somebody adds a separator to the function only, the key ends at the new unit, but the note still starts after one of the old three.

The comparisons repeat themselves in a different way. `CompareByKeyOrCount` turns two counts into 0, -1 or 1 with a nested conditional, where the higher count gives -1. `CompareByEditDistance` does the same job for distances and again for text lengths, each time with an inequality test followed by a conditional. That is one small three-way rule in three places, and one of them runs in the opposite direction. A reader has to check each sign separately.

The remaining repetitions are short. `FormatBatchKeyLabel` and `FormatVariantWordLabel` both contain the `[%03d]%s` prefix. `Next` loops while `m_ItemCount <= kMaxItems`, and `IsComplete` tests `m_ItemCount > kMaxItems`, which is the negation of the same limit. Finally, `ReadKeyFile` and the root in `Next` both write a literal -1 as the hit count, although `KeyTreeItem` already has -1 as its default for an item that has not been searched.

For the separators I want a single `kKeySeparators` string view. `IsKeySeparator` looks a unit up in it, and `CutKeyLine` passes it to `find_first_of`. The alternative is to keep the predicate as the source and find the note with `std::find_if`. That works too, but a set of units is data, and `find_first_of` already takes such a set, so the constant is the more natural home.

The two scanning loops in `CutKeyLine` each combine `IsControl` and `IsKeySeparator`, with different negations. I give each combination a name: `IsSkippedBeforeKey` for a control unit that is not a separator, and `EndsKey` for a unit that is either. The cut then becomes a `find_if_not`, a `remove_prefix` and a `find_if`. Once the prefix is removed, the line starts at its key, so the separator search no longer needs a start offset.

The tab is the delicate unit here, because it is both a control unit and a separator. Today the skip loop stops at a tab, since the loop requires `!IsKeySeparator`. `IsSkippedBeforeKey` keeps that condition. For the line "\tnote" the skip takes nothing, the key is empty, and the note is "note", both before and after. `ReadKeyFile` then drops the line because its key is empty. The comment about the tab belongs next to that predicate.

The other subtle input is the one in the existing comment, "ab\x01cd ef". Under the present lines `start` is 0, `end` stops at 2 on the control unit, and the separator search from 0 finds the blank at 5, which gives key "ab" and note "ef". Under the new lines the prefix removed has length 0, `EndsKey` stops at the same unit, and `find_first_of` over the whole remaining line finds the same blank. The search can therefore keep starting at the key, which itself holds no separator, and the comment should still say where the note of such a line starts.

With a leading control unit the offsets differ, but the result does not. For "\x01ab cd" the present code has `start` at 1, `end` at 3 and the separator at 3. The new code removes one unit, so the key spans 0 to 2 and the separator is at 2 of the shortened view. Both give "ab" and "cd". A separator at the very end of the line gives an empty note either way, since `substr` accepts an offset equal to the size.

For the orders I use a small template, `CompareAscending`, that returns 0 for equal values and otherwise -1 when the first is smaller. Counts sort with the highest first, so `CompareByKeyOrCount` passes b's count before a's. With counts 7 for a and 3 for b, the present conditional gives -1. The new call compares 3 with 7 and also gives -1. Equal counts still give 0, with no tie broken by text.

A template is justified because the values have two types: the distances and counts are `int32_t`, while the lengths are `size_t`. Subtracting them would be shorter, but an unsigned difference of lengths wraps around, so I prefer the explicit comparison. In `CompareByEditDistance` each step returns as soon as it is non-zero, so distance still decides first, then length, then text. The distances are still computed on every comparison. Caching them would be a separate matter with its own state.

For the batch label, `FormatBatchKeyLabel` can format the result of `FormatVariantWordLabel` followed by the arrow and the note. I stay with `lv::FormatText` instead of concatenating strings, so the note passes through the same `%s` conversion as it does now. The word label is only inserted as an argument, so a percent sign in a key is not read as a conversion. An item "apple" with count 12 and note "red fruit" gives "[012]apple → red fruit" in both forms.

The fill limit becomes `IsTreeFull`, a function in the unnamed namespace that takes the item count. A private member would read slightly better at the call, but it would need a declaration in the header for something only these two functions use. `kMaxItems` is public, so a free function can reach it. The boundary matters: at exactly `kMaxItems` items, 10000 in the header, the tree is not full and `Next` may add one more word. At 10001 `Next` adds none and `IsComplete` returns true. The comment that explains this moves to the function.

For new items, `MakeUnsearchedItem` fills only the text and the note and leaves the hit count at the default of `KeyTreeItem`. Dropping the third initialiser at both places would have the same effect, but a shortened initialiser list does not tell the reader that the count is omitted on purpose. The strings are taken by value and moved, so `ReadKeyFile` still hands over the key and note without copying them. The root in `Next` keeps its empty note.

None of this needs a change elsewhere, because every public signature stays and the helpers are local to the file. The tests already check key cutting, labels and sort orders through the public functions, and those expectations should hold as they stand. Worth pinning down are a line that starts with a tab, a key ended by a control unit before a later separator, a comparison of equal counts that returns 0, and `Next` together with `IsComplete` at `kMaxItems` and one item above it.

@@ -23,13 +23,40 @@
 // Key files are read as the files of the index are, shared with writers.
 constexpr uint32_t kKeyFileOpenFlags = CFile64::modeRead | CFile64::shareDenyNone;
 
-constexpr char16_t kShiftJisIdeographicSpace = 0x8140;
-
-// These are the units at which CutKeyLine ends a key. A tab is also a control unit, so the order
-// of the tests there decides how a tab is treated.
-bool IsKeySeparator(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == kShiftJisIdeographicSpace; }
+// The units that part a key from its note: the blank, the tab and the Shift-JIS code of the
+// ideographic space, compared as one unit.
+constexpr std::u16string_view kKeySeparators = u" \t\u8140";
+
+bool IsKeySeparator(char16_t unit) { return kKeySeparators.find(unit) != std::u16string_view::npos; }
 
 bool IsControl(char16_t unit) { return unit < 0x20; }
+
+// The units CutKeyLine skips before a key. A tab is also a control unit, but it counts as a
+// separator here, so a line that starts with a tab has an empty key.
+bool IsSkippedBeforeKey(char16_t unit) { return IsControl(unit) && !IsKeySeparator(unit); }
+
+// The units at which CutKeyLine ends a key.
+bool EndsKey(char16_t unit) { return IsControl(unit) || IsKeySeparator(unit); }
+
+// The three-way order of two values, the smaller first: -1, 0 or 1. Swapped arguments give the
+// descending order.
+template <typename T>
+int CompareAscending(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// An item whose key or word has not been searched: the hit count keeps the default of KeyTreeItem.
+KeyTreeItem MakeUnsearchedItem(std::u16string text, std::u16string note) {
+  KeyTreeItem item;
+  item.m_pText = std::move(text);
+  item.m_pNote = std::move(note);
+  return item;
+}
+
+// Whether the variant tree takes no more words. At exactly kMaxItems items a word can still be
+// added, so the tree can reach kMaxItems + 1 items, root included.
+bool IsTreeFull(int32_t itemCount) { return itemCount > CVariantTreeFill::kMaxItems; }
 
 // The line of a loaded key file that starts at `line`: up to its CR, LF or
 // terminator.
@@ -53,7 +80,7 @@
     CKeyLine keyLine = CutKeyLine(LineAt(start));
     // Lines without a key leave no child.
     if (keyLine.m_Key.empty()) continue;
-    file.m_Keys.push_back(KeyTreeItem{std::move(keyLine.m_Key), std::move(keyLine.m_Note), -1});
+    file.m_Keys.push_back(MakeUnsearchedItem(std::move(keyLine.m_Key), std::move(keyLine.m_Note)));
   }
   return file;
 }
@@ -61,15 +88,14 @@
 }  // namespace
 
 CKeyLine CutKeyLine(std::u16string_view line) {
-  size_t start = 0;
-  while (start < line.size() && IsControl(line[start]) && !IsKeySeparator(line[start])) ++start;
-  size_t end = start;
-  while (end < line.size() && !IsKeySeparator(line[end]) && !IsControl(line[end])) ++end;
+  const auto keyStart = std::find_if_not(line.begin(), line.end(), IsSkippedBeforeKey);
+  // From here on the line starts at its key.
+  line.remove_prefix(static_cast<size_t>(keyStart - line.begin()));
   CKeyLine result;
-  result.m_Key.assign(line.substr(start, end - start));
+  result.m_Key.assign(line.begin(), std::find_if(line.begin(), line.end(), EndsKey));
   // The search starts at the key's start, so a key ended by a control unit still takes its note
   // from the first separator past it: "ab\x01cd ef" gives key "ab" and note "ef".
-  const size_t separator = line.find_first_of(u" \t\u8140", start);
+  const size_t separator = line.find_first_of(kKeySeparators);
   if (separator != std::u16string_view::npos) result.m_Note.assign(line.substr(separator + 1));
   return result;
 }
@@ -90,7 +116,8 @@
 }
 
 std::u16string FormatBatchKeyLabel(const KeyTreeItem& item) {
-  return lv::FormatText(u"[%03d]%s → %s", item.m_HitCount, item.m_pText, item.m_pNote);
+  // The count and the key are labelled as in the variant panel; the note follows them.
+  return lv::FormatText(u"%s → %s", FormatVariantWordLabel(item), item.m_pNote);
 }
 
 std::u16string FormatVariantWordLabel(const KeyTreeItem& item) {
@@ -107,18 +134,20 @@
 std::u16string FormatParentLabel(const KeyTreeItem& parent) { return FormatVariantWordLabel(parent); }
 
 int CompareByKeyOrCount(const KeyTreeItem& a, const KeyTreeItem& b, bool byCount) {
-  // Higher counts come first. Equal counts compare 0, with no tie broken by text.
-  if (byCount) return a.m_HitCount == b.m_HitCount ? 0 : (a.m_HitCount > b.m_HitCount ? -1 : 1);
+  // Higher counts come first, hence b before a. Equal counts compare 0, with no tie broken by
+  // text.
+  if (byCount) return CompareAscending(b.m_HitCount, a.m_HitCount);
   return a.m_pText.compare(b.m_pText);
 }
 
 int CompareByEditDistance(const KeyTreeItem& a, const KeyTreeItem& b, const KeyTreeItem& root) {
   // Both distances are computed again on every comparison.
-  const int32_t distanceA = LevenshteinDistance(a.m_pText, root.m_pText);
-  const int32_t distanceB = LevenshteinDistance(b.m_pText, root.m_pText);
-  if (distanceA != distanceB) return distanceA < distanceB ? -1 : 1;
+  const int byDistance = CompareAscending(LevenshteinDistance(a.m_pText, root.m_pText),
+                                          LevenshteinDistance(b.m_pText, root.m_pText));
+  if (byDistance != 0) return byDistance;
   // Ties fall to length, then to the text, so only identical texts compare equal.
-  if (a.m_pText.size() != b.m_pText.size()) return a.m_pText.size() < b.m_pText.size() ? -1 : 1;
+  const int byLength = CompareAscending(a.m_pText.size(), b.m_pText.size());
+  if (byLength != 0) return byLength;
   return a.m_pText.compare(b.m_pText);
 }
 
@@ -161,12 +190,10 @@
   CStep step;
   // The root is added only while the tree is empty, and it counts as an item.
   if (m_ItemCount == 0) {
-    step.m_Root = KeyTreeItem{std::u16string(keyword), std::u16string(), -1};
+    step.m_Root = MakeUnsearchedItem(std::u16string(keyword), std::u16string());
     ++m_ItemCount;
   }
-  // The test is <=, so a word can still be added at exactly kMaxItems items, and the tree can
-  // reach kMaxItems + 1 items, root included.
-  while (m_ItemCount <= kMaxItems) {
+  while (!IsTreeFull(m_ItemCount)) {
     KeyTreeItem word;
     // No word at this index has been found yet; a later call resumes at m_WordsInTree.
     if (!found.GetAt(m_WordsInTree, word.m_pText, word.m_pNote)) break;
@@ -181,5 +208,5 @@
 
 bool CVariantTreeFill::IsComplete(const CVariantResults& found) const {
   // The result can become false again when the scanner finds more words.
-  return m_WordsInTree >= found.GetCount() || m_ItemCount > kMaxItems;
-}
+  return m_WordsInTree >= found.GetCount() || IsTreeFull(m_ItemCount);
+}
